A flight started while flights are held stalls after release: the card sits at its first place for as long as the hold had lasted before the start. It should set off as soon as the last hold is released, so that the animation keeps its timing.

Start sets startedAt_ to the current clock time whether or not a hold is in force. When the last hold ends, Release adds clock_.Now() - heldAt_ to startedAt_, and heldAt_ is the moment the hold began. That sum is right for a flight that was already under way when the hold began. For a flight started during the hold, it also adds the stretch between the beginning of the hold and the start, in which this flight did not exist. startedAt_ then lies in the future, so the elapsed time is negative and the card probably stays put until the clock catches up.

Take a hold that begins at 1 s, a Start at 3 s and a final Release at 5 s. At present startedAt_ becomes 3 + (5 - 1) = 7 s, so the flight counts no time for 2 s after release. If Start also sets heldAt_ to 3 s, Release gives 3 + (5 - 3) = 5 s, and the flight's time begins exactly at release. A flight started at 1 s, held at 2 s and released at 4 s gets a start of 3 s both now and afterwards, with its 1 s of flying time kept.

I correct heldAt_ in Start, because that is where the flight's waiting begins, and the subtraction in Release can then stay as it is. Taking the later of heldAt_ and startedAt_ in Release would give the same result, but it would hide the reason in the arithmetic. Resetting startedAt_ to the release time would be wrong for a flight held midway, because it would lose the time already flown. The assignment is needed only when held_ > 0, since without a hold there is no waiting period to record.

Nested holds need no extra handling, because Release shifts the start only when held_ reaches zero. Replacing a held flight with another one is also covered, since the new start should count only its own wait. The comments on holding should say what happens to a flight started during a hold. A test should start a flight some time after Hold, advance the clock, release, and check that the first step comes one step's time after release. It should also check that a flight held midway resumes with its earlier progress.

@@ -4,7 +4,9 @@
  * skips steps instead of slowing the card. Start places and shows the card and asks for a frame.
  * Each frame's Tick moves the card and asks for the next, until the last step, when Land hides it
  * and calls the landed callback. Hold and Release nest; while held, no frame is asked for, and
- * release shifts the start by the time held so the flight goes on from where it stopped.
+ * release shifts the start by the time the flight was held, so it goes on from where it stopped.
+ * A flight started while held shows its card at the first place and waits there; its time begins
+ * to count at release.
  */
 #include "ui/flight.h"
 
@@ -64,6 +66,11 @@
     landed_ = std::move(landed);
     flying_ = true;
     startedAt_ = clock_.Now();
+    if (held_ > 0) {
+        // Started during a hold: this flight waits from now, not from when the hold began. Without
+        // this, Release would put the start in the future and the card would stand still until then.
+        heldAt_ = startedAt_;
+    }
     card_->move(from);
     // The picture unmasked, cut to the box's inner area.
     card_->ShowPicture(art_.Picture(picture));
@@ -119,7 +126,9 @@
 
 void Flight::Release() {
     if (held_ > 0 && --held_ == 0) {
-        // Time spent held is added to the start, so Tick counts only flying time.
+        // heldAt_ is when the flight began to wait: when the hold began, or when the flight was
+        // started if that came later. The time since then is added to the start, so Tick counts
+        // only flying time.
         startedAt_ += clock_.Now() - heldAt_;
         NextFrame();
     }
